The path-loss frequency lists can be set, both directly per connector and per connector and path, but a client has no way to read one back. A script therefore cannot confirm which frequencies the next open, short and evaluation will use. Let the query form of both commands answer the number of entries followed by the frequencies, with a count of 0 where no list is set.

Both frequency list rows, `LIST:FREQuency` and `MPATh:LIST:FREQuency`, are declared with `TreeForm::Set`, so the command tree offers no query for them. The neighbouring `TRACe` and `VIEW:AFTaps` rows leave the form at its default, which is `SetQuery`, so those settings can be read back. The list is the one piece of this configuration that a client has to remember for itself.

I drop the `Set` form from the two rows and let the existing handler branch on `call.IsQuery()`. The row format allows this: a set and query row that has a handler may take up to its declared parameters in the query, which is what I need to name a connector and, for `MPATh`, a path. Separate query-only rows under the same headers would declare each command twice, and the engine's lookup would probably have to choose between them. Answering from the handler also means that the query uses the same `ListKey` and `PathParams` helpers as the rest of the file, so I do not need a second copy of the list.

The answer is the count and then the frequencies, which is the part of the set command that follows the connector and path. Take `CONF:MOLV:MEAS1:PLOS:LIST:FREQ RF1C,2,1E9,2E9`. Today, `CONF:MOLV:MEAS1:PLOS:LIST:FREQ? RF1C` is refused because the row has no query form, probably as an undefined header. With the change it answers `2,1000000000,2000000000`, since `AnswerReal` prints integral values without a fraction. A connector without a list answers `0`. I prefer that to a word such as `NAV`, because the first field then always parses as a number and zero entries is a true statement about the configuration.

The engine accepts fewer parameters than declared in such a query, and the rows also repeat their last parameter, so the handler has to check the count itself. The direct form needs exactly one parameter and the `MPATh` form exactly two. `MPATh:LIST:FREQ? RF1C` therefore returns `kScpiMissingParameter`, while `LIST:FREQ? RF1C,2` returns `kScpiParameterNotAllowed`. Those are the two errors that the set form already uses when its count does not match. The check has to come before `PathParams`, which takes the path from the second parameter.

The query must leave through its own branch before the set code reads the count, so that it stores nothing and forgets no results. It also does not wait for a running step, because it reports configuration and not a result. Tests should pin down the readback through both commands, the `0` for an unset list and the two parameter errors. They should also check that a list set directly appears under `P0` of the `MPATh` form, and that an evaluation's gain is still there after the list has been queried.

@@ -129,9 +129,25 @@
 // ---------------------------------------------------------------------------
 // Configuration
 // ---------------------------------------------------------------------------
-// "<connector>[,P<n>],<count>,<frequency>...": the count must match.
+// The query "<connector>[,P<n>]": the count, then the frequencies, as the set
+// form takes them after the connector and path; a count of 0 without a list.
+// The direct form names path 0.
+template <bool WithPath>
+int AnswerFrequencyList(TreeCall &call) {
+    constexpr size_t kNamed = WithPath ? 2 : 1;
+    if (call.ParamCount() < kNamed) return kScpiMissingParameter;
+    if (call.ParamCount() > kNamed) return kScpiParameterNotAllowed;
+    const std::vector<double> frequencies = Values(call, ListKey(call, PathParams(call, WithPath)));
+    call.AnswerInt(static_cast<long long>(frequencies.size()));
+    for (const double hz : frequencies) call.AnswerReal(hz);
+    return 0;
+}
+
+// "<connector>[,P<n>],<count>,<frequency>...": the count must match. The
+// query changes nothing and keeps the results.
 template <bool WithPath>
 int FrequencyList(TreeCall &call) {
+    if (call.IsQuery()) return AnswerFrequencyList<WithPath>(call);
     const size_t first = WithPath ? 3 : 2;
     const double count = call.Number(first - 1);
     const size_t given = call.ParamCount() - first;
@@ -303,9 +319,10 @@
 constexpr TreeRow kRows[] = {
     {.header = "CONFigure:" QX_PATHLOSS ":TRACe", .params = {kBool}, .rst = "OFF", .boolStyle = TreeBool::OnOff},
     {.header = "CONFigure:" QX_PATHLOSS ":VIEW:AFTaps", .params = {Int(1, 21)}, .rst = "11"},
-    {.header = "CONFigure:" QX_PATHLOSS ":LIST:FREQuency", .form = TreeForm::Set,
-     .params = {kConnector, kEntries, kFrequencyHz}, .repeatLast = true, .handler = FrequencyList<false>},
-    {.header = "CONFigure:" QX_PATHLOSS ":MPATh:LIST:FREQuency", .form = TreeForm::Set,
+    // Their queries take the connector (and path) alone.
+    {.header = "CONFigure:" QX_PATHLOSS ":LIST:FREQuency", .params = {kConnector, kEntries, kFrequencyHz},
+     .repeatLast = true, .handler = FrequencyList<false>},
+    {.header = "CONFigure:" QX_PATHLOSS ":MPATh:LIST:FREQuency",
      .params = {kConnector, kPath, kEntries, kFrequencyHz}, .repeatLast = true, .handler = FrequencyList<true>},
     {.header = "INITiate:" QX_PATHLOSS ":OPEN", .form = TreeForm::Set, .params = {kConnector, kPath},
      .handler = RunStep<Step::Open>},
